A controller document with a value of the wrong JSON type is handled badly today. If "tracks", "events", "hooks", "when" or "transitions" is not a list, it is silently ignored. A state that is not an object loads as an empty state, and "parameters" or "clips" may be a list. A wrong type for "loop", "start", "property" or "from" raises a bare JSON error that names no document. Key times that go backwards are accepted and play wrongly. Such documents should be refused with a DocumentError naming the document and the spot. An explicit null counts as a wrong type; optional entries may still be left out.

The contract of AnimatorController::Read is that it raises DocumentError naming the document and the spot. The present code keeps that promise for missing keys and unknown names, because those go through Fail. It does not keep it for values of the wrong JSON type. Some of these are passed over without a word, and others leave as an exception from the JSON library, which knows nothing about the document.

The silent cases come from ListOf. It returns an empty list when the key is missing, but also when the entry exists and is not an array. Take the transition {"from": "Hidden", "to": "Shown", "when": {"parameter": "popIn"}}, where the author forgot the square brackets around the condition. The loop over ListOf(node, "when") runs zero times, so the transition is stored with no conditions. Since the animator takes the first transition that holds, this one probably holds at once, without waiting for the trigger.

A state has a similar problem. If someone writes "Shown": "PopIn" instead of "Shown": {"clip": "PopIn"}, node.contains("clip") is false on a string and ListOf gives no hooks. The state is stored with its name and nothing else. The two sections at the top of the document are loose in another way: items() also works on an array and gives the index as the key, so a "clips" list with one valid clip in it loads a clip named "0".

The noisy cases come from typed conversions. With "loop": 1, node.value("loop", false) finds a number where it wants a boolean and the library throws its own type error. The same happens for a numeric "property", "handler" or "from", and for a "start" that is not a string. The author then learns that some value has the wrong type, but not in which file or clip.

The last gap is the order of keys. The comment on ValueAt asks for times in rising order, yet Track stores the keys as they come. With the keys [[2, 20], [0, 10]] on "scale", the first test in ValueAt compares the time with the first key's time. At time 0.5 it finds 0.5 <= 2 and returns 20, and it does so for any time up to 2, so the key at 0 has no effect there.

I want the reader to have one accessor for each kind of value it takes, and each accessor to check the type and fail through Fail. Text reads a required string, while TextOr and FlagOr read optional ones. List wraps ListOf and refuses an entry that is present but not an array. Section does the same for the named parts of the body, and RequireObject covers a track or a state that is not an object. A shared FailType builds the message for Text, TextOr, FlagOr, List and Section, so the wording is the same for all of them.

One alternative is to catch the JSON library's exceptions around the whole of Read and rethrow them as DocumentError. That would name the document but not the clip or transition, and it would do nothing for the silent cases, since nothing is thrown there. Another is to make ListOf itself strict. It is a shared helper that has neither the document nor the spot at hand, and other readers probably rely on its leniency, so the check belongs in the controller reader.

Reading a state and reading a transition also move into ControllerReader, next to Hook. They are two of the places where Read converts raw JSON inline, and "from" and "to" even use an implicit conversion to std::string that is easy to overlook. Inside the reader they use the same accessors as Track and Clip. They need the half-built controller only for Clips, FindParameter and FindState, which are all public, so no header has to change.

Messages that exist today should stay as they are. The State and Transition methods keep their "where" strings, "state '...'" and "transition " followed by the dumped node, and they keep the texts for unknown clips, states and parameters. For the same reason the key order is checked after the loop that converts the keys: a track with a malformed key still gets the message it gets now, and by then the times are known to be numbers.

For the order check, refusing is better than sorting. A time that goes back is most likely a typing slip, and sorting would hide it by playing some other curve. Equal times have to stay legal, because two keys at one time make a jump, and which of them comes first matters. The test is therefore a strict "less than" between neighbours, so (1, 5) followed by (1, 9) passes and only a real step back fails. The keys [[2, 20], [0, 10]] now stop the load with: the keys of "scale" must be in order of time, found [0,10] after [2,20].

With the new lines, the transition from the second paragraph fails after its usual "transition ..." spot with: "when" must be a list, found {"parameter":"popIn"}. The clip with "loop": 1 fails under the clip's name with: "loop" must be true or false, found 1. In both cases the text shows the entry and the value that was found, which is enough to correct the document without opening a debugger.

An explicit null needs a decision. ListOf treats "tracks": null as an empty list today, while "exitTime": null is already refused by Number, because contains is true and null is not a number. I follow the second rule, so a null list, section, state or flag is a wrong type, and leaving the key out is the way to say "none". This is a visible change for a document that writes such a null, so it has to be stated openly. An event's "argument" keeps its own rule, where null means no argument.

In Read, the sections were copied into locals so that items() would not run on a temporary. Section returns a reference into the document, or to a static empty object when the key is missing, so both outlive the loops and the copies are no longer needed. The comment there has to change with it, and so does the one above ValueAt, since the order it asks for becomes something the reader enforces.

Tests should feed Read one wrong type for each list, section, flag and text, and expect a DocumentError whose message contains the spot and the quoted key. A string in place of a state and a null list belong in that set. The key order needs three cases: rising times load, equal times load and still jump, and a step back is refused. Finally, a document that leaves out the optional entries should load with the same defaults as before: no loop, an empty path, "equals" true and the first state as the start.

@@ -2,7 +2,8 @@
  * Builds a controller from a JSON document and computes track values at a given time. Reading goes
  * from parameters and clips to states and then transitions, because each step turns names into
  * indexes of lists filled earlier. The animator uses those indexes without checking them, so an
- * unknown name has to be refused here. A mistake the reader finds throws an error naming the
+ * unknown name has to be refused here. An optional entry may be left out, but one that is present
+ * must have the JSON type it is read as. A mistake the reader finds throws an error naming the
  * document and the spot, and no partly built controller is returned. The finished controller is
  * handed out as const and can be shared by many animators.
  */
@@ -48,6 +49,59 @@
         return object[key];
     }
 
+    [[noreturn]] void FailType(const std::string& where, const char* key, const char* expected,
+                               const Json& found) const {
+        Fail(where, std::string("\"") + key + "\" must be " + expected + ", found " + found.dump());
+    }
+
+    // For a node without a key of its own. Unchecked, a node of another type would look like an
+    // object with no entries.
+    void RequireObject(const Json& node, const char* what, const std::string& where) const {
+        if (!node.is_object())
+            Fail(where, std::string(what) + " must be an object, found " + node.dump());
+    }
+
+    std::string Text(const Json& object, const char* key, const std::string& where) const {
+        const Json& value = Member(object, key, where);
+        if (!value.is_string())
+            FailType(where, key, "a text", value);
+        return value.get<std::string>();
+    }
+
+    // Here and in FlagOr the fallback stands in for a missing key only. A JSON null is a value of
+    // the wrong type.
+    std::string TextOr(const Json& object, const char* key, const std::string& fallback,
+                       const std::string& where) const {
+        return object.contains(key) ? Text(object, key, where) : fallback;
+    }
+
+    bool FlagOr(const Json& object, const char* key, bool fallback, const std::string& where) const {
+        if (!object.contains(key))
+            return fallback;
+        const Json& value = object[key];
+        if (!value.is_boolean())
+            FailType(where, key, "true or false", value);
+        return value.get<bool>();
+    }
+
+    // ListOf alone gives an empty list for an entry of another type, which would drop it silently.
+    const Json& List(const Json& object, const char* key, const std::string& where) const {
+        if (object.contains(key) && !object[key].is_array())
+            FailType(where, key, "a list", object[key]);
+        return ListOf(object, key);
+    }
+
+    // An optional part of the body whose entries go by name. A list is refused because items()
+    // would take its indexes for names.
+    const Json& Section(const Json& body, const char* key) const {
+        static const Json empty = Json::object();
+        if (!body.contains(key))
+            return empty;
+        if (!body[key].is_object())
+            FailType("the controller", key, "an object", body[key]);
+        return body[key];
+    }
+
     float Number(const Json& value, const std::string& where) const {
         if (!value.is_number())
             Fail(where, "expected a number, found " + value.dump());
@@ -57,9 +111,10 @@
     // Colour keys and number keys go into separate lists, and the one not used stays empty. The
     // property therefore decides whether ColorAt or ValueAt may be called on the track.
     AnimationTrack Track(const Json& node, const std::string& where) const {
+        RequireObject(node, "a track", where);
         AnimationTrack track;
-        track.path = node.value("path", "");
-        std::string property = Member(node, "property", where).get<std::string>();
+        track.path = TextOr(node, "path", "", where);
+        std::string property = Text(node, "property", where);
         auto it = PropertyNames().find(property);
         if (it == PropertyNames().end())
             Fail(where, "unknown property \"" + property + "\"");
@@ -83,6 +138,13 @@
                     time, key[1].is_boolean() ? (key[1].get<bool>() ? 1.f : 0.f) : Number(key[1], where));
             }
         }
+        // Sampling searches the keys from the front, so a time may not go back. Equal times are
+        // allowed, since such a pair makes a jump. The loop above has checked that the times are
+        // numbers.
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i][0].get<float>() < keys[i - 1][0].get<float>())
+                Fail(where, "the keys of \"" + property + "\" must be in order of time, found " +
+                                keys[i].dump() + " after " + keys[i - 1].dump());
         return track;
     }
 
@@ -91,13 +153,13 @@
         AnimationClip clip;
         clip.name = name;
         clip.length = Number(Member(node, "length", where), where);
-        clip.loop = node.value("loop", false);
-        for (const Json& track : ListOf(node, "tracks"))
+        clip.loop = FlagOr(node, "loop", false, where);
+        for (const Json& track : List(node, "tracks", where))
             clip.tracks.push_back(Track(track, where));
-        for (const Json& event : ListOf(node, "events")) {
+        for (const Json& event : List(node, "events", where)) {
             AnimationEvent e;
             e.time = Number(Member(event, "time", where), where);
-            e.handler = Member(event, "handler", where).get<std::string>();
+            e.handler = Text(event, "handler", where);
             try {
                 // A missing argument is converted as JSON null. The conversion error knows nothing
                 // of the document, so it is rethrown through Fail with the clip's name.
@@ -117,7 +179,7 @@
 
     HookSpec Hook(const Json& node, const std::string& where) const {
         HookSpec spec;
-        spec.type = Member(node, "type", where).get<std::string>();
+        spec.type = Text(node, "type", where);
         auto it = hooks_.find(spec.type);
         if (it == hooks_.end())
             Fail(where, "unknown state hook type \"" + spec.type + "\"");
@@ -129,15 +191,64 @@
         return spec;
     }
 
+    // The controller must have its clips already, because the state stores an index into them.
+    AnimatorState State(const std::string& name, const Json& node,
+                        const AnimatorController& controller) const {
+        std::string where = "state '" + name + "'";
+        RequireObject(node, "a state", where);
+        AnimatorState state;
+        state.name = name;
+        if (node.contains("clip")) {
+            std::string clip = Text(node, "clip", where);
+            const std::vector<AnimationClip>& clips = controller.Clips();
+            auto it = std::find_if(clips.begin(), clips.end(),
+                                   [&](const AnimationClip& c) { return c.name == clip; });
+            if (it == clips.end())
+                Fail(where, "unknown clip \"" + clip + "\"");
+            state.clip = static_cast<int>(it - clips.begin());
+        }
+        for (const Json& hook : List(node, "hooks", where))
+            state.hooks.push_back(Hook(hook, where));
+        return state;
+    }
+
+    // The controller must have its parameters and all its states already.
+    AnimatorTransition Transition(const Json& node, const AnimatorController& controller) const {
+        std::string where = "transition " + node.dump();
+        AnimatorTransition transition;
+        std::string from = Text(node, "from", where);
+        std::string to = Text(node, "to", where);
+        transition.from = from == "*" ? -1 : controller.FindState(from);
+        transition.to = controller.FindState(to);
+        // -1 stands both for "*" and for a state that was not found, so the source is an error
+        // only when it was not written as "*".
+        if ((from != "*" && transition.from < 0) || transition.to < 0)
+            Fail(where, "names an unknown state");
+        for (const Json& condition : List(node, "when", where)) {
+            std::string parameter = Text(condition, "parameter", where);
+            int index = controller.FindParameter(parameter);
+            if (index < 0)
+                Fail(where, "unknown parameter \"" + parameter + "\"");
+            // Without "equals" the condition asks for true, so naming the parameter is enough to
+            // wait for a trigger.
+            transition.conditions.push_back({index, FlagOr(condition, "equals", true, where)});
+        }
+        // Measured in clip lengths, not seconds: 1 is the end of the clip and 2 the end of its
+        // second pass.
+        if (node.contains("exitTime"))
+            transition.exitTime = Number(node["exitTime"], where);
+        return transition;
+    }
+
     const Document& document_;
     const AnimatorController::HookTypes& hooks_;
 };
 
 }  // namespace
 
-// Needs at least one key, with times in rising order. Times outside the keys give the first or
-// last value. Between keys the value is linear: with (0, 10) and (2, 20), time 0.5 gives 10 + 10 *
-// 0.5 / 2 = 12.5.
+// Needs at least one key and times that never go back; the controller reader refuses any other
+// track. Times outside the keys give the first or last value. Between keys the value is linear:
+// with (0, 10) and (2, 20), time 0.5 gives 10 + 10 * 0.5 / 2 = 12.5.
 float AnimationTrack::ValueAt(float time) const {
     if (time <= keys.front().first)
         return keys.front().second;
@@ -184,9 +295,9 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->name_ = document.Name();
 
-    // Held in locals: items() of a temporary would dangle.
-    const Json parameters = body.value("parameters", Json::object());
-    const Json clips = body.value("clips", Json::object());
+    // References into the document or to a static empty object, so items() does not dangle.
+    const Json& parameters = reader.Section(body, "parameters");
+    const Json& clips = reader.Section(body, "clips");
     for (const auto& [name, kind] : parameters.items()) {
         if (kind != "bool" && kind != "trigger")
             reader.Fail("parameter '" + name + "'", "is \"bool\" or \"trigger\", found " + kind.dump());
@@ -202,56 +313,19 @@
     // list.
     if (!states.is_object() || states.empty())
         reader.Fail("the controller", "needs at least one state");
-    for (const auto& [name, node] : states.items()) {
-        std::string where = "state '" + name + "'";
-        AnimatorState state;
-        state.name = name;
-        if (node.contains("clip")) {
-            std::string clip = node["clip"];
-            auto it = std::find_if(controller->clips_.begin(), controller->clips_.end(),
-                                   [&](const AnimationClip& c) { return c.name == clip; });
-            if (it == controller->clips_.end())
-                reader.Fail(where, "unknown clip \"" + clip + "\"");
-            state.clip = static_cast<int>(it - controller->clips_.begin());
-        }
-        for (const Json& hook : ListOf(node, "hooks"))
-            state.hooks.push_back(reader.Hook(hook, where));
-        controller->states_.push_back(std::move(state));
-    }
+    for (const auto& [name, node] : states.items())
+        controller->states_.push_back(reader.State(name, node, *controller));
     // Without a "start" entry, the state stored first by the loop above is used.
-    std::string start = body.value("start", controller->states_.front().name);
+    std::string start =
+        reader.TextOr(body, "start", controller->states_.front().name, "the controller");
     controller->startState_ = controller->FindState(start);
     if (controller->startState_ < 0)
         reader.Fail("the controller", "unknown start state \"" + start + "\"");
 
     // Read after all states, so a transition may name any of them. The document's order is kept,
     // and the animator takes the first transition that holds.
-    for (const Json& node : ListOf(body, "transitions")) {
-        std::string where = "transition " + node.dump();
-        AnimatorTransition transition;
-        std::string from = reader.Member(node, "from", where);
-        std::string to = reader.Member(node, "to", where);
-        transition.from = from == "*" ? -1 : controller->FindState(from);
-        transition.to = controller->FindState(to);
-        // -1 stands both for "*" and for a state that was not found, so the source is an error
-        // only when it was not written as "*".
-        if ((from != "*" && transition.from < 0) || transition.to < 0)
-            reader.Fail(where, "names an unknown state");
-        for (const Json& condition : ListOf(node, "when")) {
-            std::string parameter = reader.Member(condition, "parameter", where);
-            int index = controller->FindParameter(parameter);
-            if (index < 0)
-                reader.Fail(where, "unknown parameter \"" + parameter + "\"");
-            // Without "equals" the condition asks for true, so naming the parameter is enough to
-            // wait for a trigger.
-            transition.conditions.push_back({index, condition.value("equals", true)});
-        }
-        // Measured in clip lengths, not seconds: 1 is the end of the clip and 2 the end of its
-        // second pass.
-        if (node.contains("exitTime"))
-            transition.exitTime = reader.Number(node["exitTime"], where);
-        controller->transitions_.push_back(std::move(transition));
-    }
+    for (const Json& node : reader.List(body, "transitions", "the controller"))
+        controller->transitions_.push_back(reader.Transition(node, *controller));
 
     // Every hook is made once now, so that bad settings fail when the controller loads.
     for (const AnimatorState& state : controller->states_)
